The Insert tests cannot tell which settings a mode really uses. Every table row puts one match-case value into both match-case fields and builds the search text and the two between-texts from the same string. A mode that reads another mode's setting could therefore still pass.

Please make such a mix-up fail. The table should also cover position modes with a search text present, search and between modes with a position other than 1, and matching that depends on letter case. One shared set of values should show each mode inserting at its own place, for files and a folder.

The weak point is `configure`. It sets `InsertSearchMatchCase` and `InsertBetweenMatchCase` in one chained assignment from `c.matchCase`, so the two fields are always equal. It also copies the whole search string into `InsertSearchText` and then cuts that same string into `InsertFirstText` and `InsertSecondText`. Its comment gives the intention that only `InsertMode` decides which match-case field the action reads, but equal values mean that no row can show which one was read.

The case `A|B` with match case 1 on `xaby.txt` makes this concrete. Under the present lines both match-case fields are 1, and the expected name is the unchanged `xaby.txt`. If mode 4 read `InsertSearchMatchCase` by mistake, it would still get 1, find no match and pass. Under the new lines `InsertBetweenMatchCase` is 1 and `InsertSearchMatchCase` is 0, so the same mistake would match `ab`, give `xaXby.txt` and fail.

The texts have the same problem. For the mode 2 row that searches for `z` in `abc.txt`, the present code sets `InsertSearchText` to `z`, `InsertFirstText` to `z` and `InsertSecondText` to an empty string. A mode 2 that looked for `InsertFirstText` would find nothing and look correct. With the new lines `InsertFirstText` is `a`, so that mistake would insert something into `abc.txt`, while the expected name stays `abc.txt`.

I therefore let `configure` branch on whether the mode is 4. The row's own texts and match-case value go into the fields which belong to that kind of mode, and the remaining fields get values that should disturb the result if they are read. The settings header describes one "Match Case" box next to the search text and another next to the first and second texts, so this division follows the documented meaning of the fields. I have not read the applier itself, but its fields are named for exactly this split.

The disturbing values need some care, because a poor choice would hide the mistake again. For mode 4 I use `y` as the unused search text. In `xaby` that letter stands at the end of the base name, so inserting before or after it gives `xabXy` or `xabyX`, and neither equals `xaXby`. The obvious choice `a` would be bad, because inserting after `a` gives `xaXby`, which is just what mode 4 should produce.

For every other mode the unused pair is `a` and `b`. They stand side by side in `abc`, which most rows use as their base name, so a mode that wrongly looked for the pair would usually change the name. This also matters for rows whose mode does not exist: the pair would match in `abc.txt`, so an unknown mode that fell through to between-insertion would be noticed. A few rows can still agree with a wrong read by coincidence, but the neighbouring rows cover those.

An alternative is to give `InsertCase` separate members for all the text and match-case fields. That would be explicit, but each existing row would have to grow by several columns, and most of those columns would carry values that do not matter to the row. Keeping the row format and letting `configure` fill the unused fields makes the existing rows stricter without touching them. The expected names of those rows all stay as they are.

The comment about `section` needs a correction along with this. Its first sentence explains what happens to text without a `|`, which only mattered while the search string of every mode was cut. Once only mode 4 cuts the string, the useful part is what an empty second string or two empty strings do, so I keep that and drop the rest.

The table also lacks rows in which a setting that should be ignored is present. Modes 0 and 1 get rows whose search text is found in the name, for example position 2 with search text `c` on `abc.txt`, which must still give `aXbc.txt`. The search modes get rows with position 3 or 99. For instance, searching for `a` with position 3 must give `Xabc.txt` in mode 2 and `aXbc.txt` in mode 3. A search that started at the given position would miss that `a`.

Match case also deserves positive examples. On `Cabc.txt` a search for `c` with match case 0 meets the capital letter first, so mode 2 gives `XCabc.txt` and mode 3 gives `CXabc.txt`. With match case 1 the capital is skipped and the results are `CabXc.txt` and `CabcX.txt`. For mode 4, `a|b` with match case 1 on `ABab.txt` must pass over `AB` and give `ABaXb.txt`. I leave out the variant of that name with match case 0, because nothing I rely on states which of two matching pairs mode 4 takes.

Beyond the table I want one test that keeps all values fixed and changes only `InsertMode`. With position 2, search text `c`, first text `d`, second text `e` and source `X`, the name `abcdef.txt` gives `aXbcdef.txt`, `abcdeXf.txt`, `abXcdef.txt`, `abcXdef.txt` and `abcdXef.txt` for modes 0 to 4. These five names are all different, so two modes cannot be swapped without a failure. Mode 5 must leave the name alone.

That test also has the name `de.c` twice, once as a plain file and once as a folder. For the file the base name is `de`, so `c` is not found there and modes 2 and 3 leave it unchanged. For the folder the whole name counts, so mode 2 gives `de.Xc` and mode 3 gives `de.cX`. Mode 1 separates them as well, with `dXe.c` for the file and `de.Xc` for the folder. This pins the base-name rule for the search modes and not just for positions.

I use a single fixture for all six runs of that test, unlike the table loop, which probably should keep its fresh fixture per row. The source is plain text, so no counter is involved, and a preview works from the Original column according to its header. Reusing the grid therefore also checks that the result of one mode does not leak into the next run.

I deliberately do not assert the failure text that the grid can keep for a row. It would be attractive to distinguish a position that does not convert from a search text that is not found, but whether the applier reports the first as a failure still has to be checked. The names in the Preview column are enough for this purpose.

@@ -31,20 +31,32 @@
     QString type = TextFile;
 };
 
-// Sets the fields of every mode at once, and gives both match-case fields the same value, so only
-// InsertMode decides which of them the action reads.
+// Puts the case's texts and match-case value into the fields that belong to its mode. The fields
+// of the other kind of mode get values of their own, chosen to show up in the result if the action
+// reads them by mistake; the match-case field among them gets the opposite value.
 void configure(RenameSettings &s, const InsertCase &c)
 {
+    const QString search = QString::fromLatin1(c.search);
+    const int16_t oppositeCase = c.matchCase ? 0 : 1;
     s.InsertMode = c.mode;
     s.InsertPosition = QString::fromLatin1(c.position);
-    const QString search = QString::fromLatin1(c.search);
-    s.InsertSearchText = search;
-    // section on text without a '|' gives the whole text as the first string and an empty second.
-    // "a|" leaves the second empty, and the mode-4 cases show it then inserts right after 'a'. "|"
-    // leaves both strings empty and inserts at the start.
-    s.InsertFirstText = search.section(u'|', 0, 0);
-    s.InsertSecondText = search.section(u'|', 1, 1);
-    s.InsertSearchMatchCase = s.InsertBetweenMatchCase = c.matchCase;
+    if (c.mode == 4) {
+        // "a|" leaves the second string empty, and the mode-4 cases show it then inserts right
+        // after 'a'. "|" leaves both strings empty and inserts at the start.
+        s.InsertFirstText = search.section(u'|', 0, 0);
+        s.InsertSecondText = search.section(u'|', 1, 1);
+        s.InsertBetweenMatchCase = c.matchCase;
+        // 'y' ends the base name xaby, so neither side of it is the place between 'a' and 'b'.
+        s.InsertSearchText = QStringLiteral("y");
+        s.InsertSearchMatchCase = oppositeCase;
+    } else {
+        s.InsertSearchText = search;
+        s.InsertSearchMatchCase = c.matchCase;
+        // 'a' and 'b' stand side by side in abc, so a mode that looked for them would find them.
+        s.InsertFirstText = QStringLiteral("a");
+        s.InsertSecondText = QStringLiteral("b");
+        s.InsertBetweenMatchCase = oppositeCase;
+    }
     s.InsertSource = QString::fromLatin1(c.source);
 }
 
@@ -67,6 +79,9 @@
         {0, "1.5", "", 0, "X", "abc.txt", "aXbc.txt"},
         {0, "2.5", "", 0, "X", "abc.txt", "aXbc.txt"},
         {0, "1", "", 0, "X", ".txt", "X.txt"},
+        // ... whatever the search text would find
+        {0, "2", "c", 0, "X", "abc.txt", "aXbc.txt"},
+        {0, "4", "a", 0, "X", "abc.txt", "abcX.txt"},
         // At position from end
         {1, "1", "", 0, "X", "abc.txt", "abcX.txt"},
         {1, "2", "", 0, "X", "abc.txt", "abXc.txt"},
@@ -74,6 +89,9 @@
         {1, "99", "", 0, "X", "abc.txt", "Xabc.txt"},
         {1, "0", "", 0, "X", "abc.txt", "abc.txt"},
         {1, "1", "", 0, "X", "my.dir", "my.dirX", Folder},
+        // ... whatever the search text would find
+        {1, "2", "a", 0, "X", "abc.txt", "abXc.txt"},
+        {1, "4", "c", 0, "X", "abc.txt", "Xabc.txt"},
         // A position that does not convert stops every mode
         {0, "x", "", 0, "X", "abc.txt", "abc.txt"},
         {0, "", "", 0, "X", "abc.txt", "abc.txt"},
@@ -89,6 +107,12 @@
         {2, "1", "", 0, "X", "abc.txt", "abc.txt"},
         {2, "1", "tx", 0, "X", "abc.txt", "abc.txt"},
         {2, "1", "a", 0, "X", "abc.txt", "Xabc.txt"},
+        // ... the first match of the whole base name, wherever the position points
+        {2, "3", "a", 0, "X", "abc.txt", "Xabc.txt"},
+        {2, "99", "b", 0, "X", "abc.txt", "aXbc.txt"},
+        // ... and with match case the first one in the same case
+        {2, "1", "c", 0, "X", "Cabc.txt", "XCabc.txt"},
+        {2, "1", "c", 1, "X", "Cabc.txt", "CabXc.txt"},
         // After existing string
         {3, "1", "b", 0, "X", "abc.txt", "abXc.txt"},
         {3, "1", "B", 0, "X", "abc.txt", "abXc.txt"},
@@ -96,6 +120,10 @@
         {3, "1", "bc", 0, "X", "abcbc.txt", "abcXbc.txt"},
         {3, "1", "tx", 0, "X", "abc.txt", "abc.txt"},
         {3, "1", "", 0, "X", "abc.txt", "abc.txt"},
+        // ... with the same choice of the match as before it
+        {3, "3", "a", 0, "X", "abc.txt", "aXbc.txt"},
+        {3, "1", "c", 0, "X", "Cabc.txt", "CXabc.txt"},
+        {3, "1", "c", 1, "X", "Cabc.txt", "CabcX.txt"},
         // Between two strings that stand side by side
         {4, "1", "a|b", 0, "X", "xaby.txt", "xaXby.txt"},
         {4, "1", "a|bc", 0, "X", "xabcy.txt", "xaXbcy.txt"},
@@ -104,6 +132,9 @@
         {4, "1", "|", 0, "X", "abc.txt", "Xabc.txt"},
         {4, "1", "A|B", 0, "X", "xaby.txt", "xaXby.txt"},
         {4, "1", "A|B", 1, "X", "xaby.txt", "xaby.txt"},
+        // ... wherever the position points, and with match case past a pair in the other case
+        {4, "99", "a|b", 0, "X", "xaby.txt", "xaXby.txt"},
+        {4, "1", "a|b", 1, "X", "ABab.txt", "ABaXb.txt"},
         // No such mode
         {5, "1", "a", 0, "X", "abc.txt", "abc.txt"},
         {-1, "1", "a", 0, "X", "abc.txt", "abc.txt"},
@@ -133,6 +164,42 @@
     }
 }
 
+TEST(Insert, OnlyTheModeChoosesThePlace)
+{
+    // One set of values serves every run, and only InsertMode changes between them. In abcdef the
+    // five modes then point at five different places, so no two of them can be mixed up.
+    EngineFixture f;
+    f.settings.InsertPosition = QStringLiteral("2");
+    f.settings.InsertSearchText = QStringLiteral("c");
+    f.settings.InsertFirstText = QStringLiteral("d");
+    f.settings.InsertSecondText = QStringLiteral("e");
+    f.settings.InsertSource = QStringLiteral("X");
+    f.addRow(QStringLiteral("abcdef.txt"));
+    // The same name as a file and as a folder: the file's base name is "de", so its 'c' is not
+    // found; the folder's is the whole "de.c".
+    f.addRow(QStringLiteral("de.c"));
+    f.addRow(QStringLiteral("de.c"), Folder);
+
+    struct ModeRun {
+        int16_t mode;
+        QStringList expected;
+    };
+    const ModeRun runs[] = {
+        {0, {"aXbcdef.txt", "dXe.c", "dXe.c"}},
+        {1, {"abcdeXf.txt", "dXe.c", "de.Xc"}},
+        {2, {"abXcdef.txt", "de.c", "de.Xc"}},
+        {3, {"abcXdef.txt", "de.c", "de.cX"}},
+        {4, {"abcdXef.txt", "dXe.c", "dXe.c"}},
+        {5, {"abcdef.txt", "de.c", "de.c"}},
+    };
+    // The runs share the grid: each starts from the Original names, not from the run before.
+    for (const ModeRun &r : runs) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(r.mode).toStdString());
+        f.settings.InsertMode = r.mode;
+        EXPECT_EQ(f.preview({QStringLiteral("Insert")}), r.expected);
+    }
+}
+
 TEST(Insert, CounterStepsOnEveryRowThatGetsToTheSource)
 {
     EngineFixture f;
